The opening book tests spell out what a failed load leaves behind separately in several places, and the copies disagree. After an empty file no position is looked up, after a damaged file only the starting position is, and whether the loaded state survives is checked in some tests but not in others. A failed load should be held to the same full expectation in these tests: no entries, no answer for the three opening positions the fixture defines, and an unchanged loaded state. A failure should name the path that was loaded. No existing check may be lost.

A failed load has one contract. `load` returns false, the book holds no entries, it answers no position, and `loaded()` keeps the value it had before. The tests express that contract by hand wherever a load is meant to fail, and they do not all pick the same subset of the checks. The cause is simply that the fixture has `expectMove` for the successful case and nothing equivalent for the failing one.

The differences are easy to see. The missing-file test records `loadedBefore`, loads an absent path and then a directory, and checks the flag, the count and the starting position once, after both loads. The empty-file test repeats the flag and count checks but looks nothing up. The damaged-file loop checks the count and `start_` but not the flag. The test of files that never end and the one for records without a board move check only the count, and the second-load test looks up only `afterE4_`.

This matters most for the damaged file, because the book held three good records just before. If a faulty loader cleared some buckets, left the entry for `afterNf3_` behind and still reported a count of 0, the present loop would pass, since it asks only about `start_`. The same loop would also miss a failed load that cleared the loaded flag.

I want one fixture helper beside `expectMove` that performs the load and checks the whole contract. It has to do the load itself, because the flag must be read before the load and compared afterwards. A helper that only inspected an empty book would leave the `loadedBefore` lines in the tests. It takes an optional `problem` pointer and passes it to `load`, so the tests about the message can use it too, while the assertions on the text stay in those tests. I considered a parameterised test over the bad files, but the cases differ in their setup: one needs a good book first, one captures stderr and one skips devices that do not exist. A plain helper suits that better.

Take the empty file as the first example. Today the test sees `load` return false, the flag unchanged and a count of 0, and stops there. With the helper it sees the same three results and then three lookups, for `start_`, `afterE4_` and `afterNf3_`, each of which must give `nullptr`. For the damaged file with ten extra bytes of value 1, the loop today checks the false result, the count and one lookup. With the helper it makes all three lookups and also requires `loaded()` to stay true, which it is because the good load was asserted just before.

A few details need care. In the damaged-file loop the helper runs between `CaptureStderr` and `GetCapturedStderr`, so the lookups now fall inside the capture as well. That is harmless, and it only widens the check that the book writes nothing. In the second-load test I keep the explicit `EXPECT_TRUE(book_.loaded())`: the helper only says that the flag did not change, while that test is about the book staying loaded. The missing-file test now checks the state after the absent path and again after the directory, instead of once after both.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the line of the test. I therefore stream the path into each expectation. The fixture's files have distinct names such as `empty`, `tail` and `none`, and the devices are their own paths, so the message shows which load went wrong. This also replaces the device name that the never-ending-file test streams today.

The stricter checks follow from what the book promises: a load that fails leaves it empty, and `loaded()` becomes true only through a successful load and is not cleared by a later failure. They should therefore hold with the program as it stands. The noise test stays out of this, because its load may legitimately succeed or fail and it ties the result to the count. No further test is needed, since the change consists of tests.

@@ -90,6 +90,17 @@
         EXPECT_EQ(move->to(), to);
     }
 
+    // Loading `path` must fail and leave the book empty: no entries, no answer for any of the
+    // opening's positions. Whether the book counts as loaded does not change.
+    void expectLoadFails(const std::string& path, std::string* problem = nullptr) {
+        const bool loadedBefore = book_.loaded();
+        EXPECT_FALSE(book_.load(path, problem)) << path;
+        EXPECT_EQ(book_.loaded(), loadedBefore) << path;
+        EXPECT_EQ(book_.entryCount(), 0u) << path;
+        for (const Codes& codes : {start_, afterE4_, afterNf3_})
+            EXPECT_EQ(book_.lookup(probe(codes)), nullptr) << path;
+    }
+
     OpeningBook book_;
     fs::path dir_;
     const Codes start_ = initialCodes();
@@ -98,19 +109,12 @@
 };
 
 TEST_F(OpeningBookTest, MissingFileLoadsNothing) {
-    const bool loadedBefore = book_.loaded();
-    EXPECT_FALSE(book_.load((dir_ / "absent").string()));
-    EXPECT_FALSE(book_.load(dir_.string()));  // a directory reads as nothing
-    EXPECT_EQ(book_.loaded(), loadedBefore);
-    EXPECT_EQ(book_.entryCount(), 0u);
-    EXPECT_EQ(book_.lookup(probe(start_)), nullptr);
+    expectLoadFails((dir_ / "absent").string());
+    expectLoadFails(dir_.string());  // a directory reads as nothing
 }
 
 TEST_F(OpeningBookTest, EmptyFileLoadsNothing) {
-    const bool loadedBefore = book_.loaded();
-    EXPECT_FALSE(book_.load(writeFile("empty", {})));
-    EXPECT_EQ(book_.loaded(), loadedBefore);
-    EXPECT_EQ(book_.entryCount(), 0u);
+    expectLoadFails(writeFile("empty", {}));
 }
 
 TEST_F(OpeningBookTest, ThreeRecordsAreFoundWithDestinationThenOrigin) {
@@ -146,16 +150,14 @@
         ASSERT_TRUE(book_.load(writeFile("good", threeRecords())));
         std::string problem;
         ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(book_.load(writeFile("tail", threeRecords(), tail), &problem));
+        expectLoadFails(writeFile("tail", threeRecords(), tail), &problem);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(book_.entryCount(), 0u);
-        EXPECT_EQ(book_.lookup(probe(start_)), nullptr);
         EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
         EXPECT_TRUE(problem.starts_with("the book ")) << problem;
     }
     // A missing file is no damage: the book is empty without a word.
     std::string problem = "stale";
-    EXPECT_FALSE(book_.load((dir_ / "missing").string(), &problem));
+    expectLoadFails((dir_ / "missing").string(), &problem);
     EXPECT_EQ(problem, "");
 }
 
@@ -166,9 +168,8 @@
     for (const char* device : {"/dev/zero", "/dev/urandom"}) {
         if (!fs::exists(device)) continue;
         std::string problem;
-        EXPECT_FALSE(book_.load(device, &problem)) << device;
+        expectLoadFails(device, &problem);
         EXPECT_NE(problem.find("is larger than any"), std::string::npos) << problem;
-        EXPECT_EQ(book_.entryCount(), 0u) << device;
     }
 }
 
@@ -189,10 +190,8 @@
     expectMove(afterE4_, 50, 34);
 
     // A later load that finds no file empties the book; it stays loaded.
-    EXPECT_FALSE(book_.load((dir_ / "absent").string()));
+    expectLoadFails((dir_ / "absent").string());
     EXPECT_TRUE(book_.loaded());
-    EXPECT_EQ(book_.entryCount(), 0u);
-    EXPECT_EQ(book_.lookup(probe(afterE4_)), nullptr);
 }
 
 TEST_F(OpeningBookTest, OtherPositionInTheSameBucketIsNotAnswered) {
@@ -225,8 +224,7 @@
     expectMove(foreign, 8, 16);
 
     // A file of nothing but such records holds no record: the load fails.
-    EXPECT_FALSE(book_.load(writeFile("none", {records.begin(), records.end() - 1})));
-    EXPECT_EQ(book_.entryCount(), 0u);
+    expectLoadFails(writeFile("none", {records.begin(), records.end() - 1}));
 }
 
 TEST_F(OpeningBookTest, ArbitraryBytesNeverBreakTheLoader) {
